The BLOB store tests mostly check a large value by reading it back through the same store that wrote it, so a layout mistake shared by writing and reading would go unnoticed. Large values should also be followed on their pages: descriptor, page list, data bytes and owner must be where the documented format puts them. Cover a page list that runs over three pages, and large and small values stored side by side. The size test should check the BLOB page index while a value is stored, and its comment on the boundary sizes should be corrected.

The stored format of a large value is a contract with database files that already exist. A store that writes a different layout and reads it back consistently still breaks those files. In the size test, the checks after the `Commit` are `ExpectReadsBack` and then the page count, and neither says where the bytes are.

The one test that looks at the raw layout is `ALargeValueEndingAtAPageEndHasItsListOnANewPage`. It handles a value that fills two pages exactly, so its list offset is 0 and its page count is 2. That is the special case. In the ordinary case the list starts right behind the value's last byte on the last data page, and there the position should be checked too.

The format is documented in the store's header, so a test can follow it without guessing. The first page holds a 22-byte value header and a 10-byte descriptor, and the value's bytes start at offset 32. Further data pages are filled from offset 0. The list is an int32 for each data page, and it continues over pages linked through `NextPageNo`, as one run of bytes.

I want one fixture helper, `ExpectLargeLayout`, that takes a locator and the value and derives everything from the size. With `end` as 32 plus the stored size, the number of data pages is `end` divided by the page data size, rounded up. The list offset is the remainder of that division. A remainder of 0 means that the last page is full and the list starts on a new page, which agrees with the two values the existing test expects.

The alternative is to write out more literal descriptor checks, one test per size, as the page-end test does. That repeats the same arithmetic by hand, and it still would not look at the data pages. I keep the literals in the page-end test, because they are independent of the helper's formula and would expose a mistake in it. The only thing that changes there is that the bare 22 becomes a named offset.

The helper has to gather the list as bytes before it decodes any number, because an entry may begin at the end of one page and end on the next. The 830-byte size, which is `d - 32 + 3 * d - 2` with d = 216, shows this. Its `end` is 862, so it has 4 data pages and a list offset of 214. Only 2 bytes of the 16-byte list fit on the fourth page, and the other 14 go to a new page. Today this size is stored and read back, but the size test never looks at the 214 or the 4. With the helper both are asserted, and the four decoded numbers lead to the pages whose bytes are compared with the value.

The order of checks inside the helper matters. The offset and the page count are `ASSERT_EQ` and come before the walk. If either is wrong, the helper stops there instead of using a bad offset to read beyond the page buffer or looping over a senseless count. If the chain ends too early, the next `GetPage` should raise an error, which also fails the test.

The helper then checks ownership and sharing. Each page it visits must carry `TableID`, and getting it as `ptTableBlob` makes the page manager check the type. No page may occur twice, except that the list's first page is the last data page when the offset is not 0. A set holding both groups of page numbers expresses that in one size comparison.

None of the present sizes has a list longer than two pages. The 5000-byte value has 24 data pages, and its 96 bytes of list fit behind the 64 bytes on its last page. I therefore add a value of 139 * 216 + 10 - 32 = 30002 bytes. It has 140 data pages and 560 bytes of list, divided into 206, 216 and 138 bytes. Since 206 and 422 are both 2 more than a multiple of 4, an entry straddles at each of the two page changes. This goes into a test of its own, because the number of list pages is what it has to pin down.

The size test also has a weak spot around the index. It expects -1 from `GetBlobPageAllocatedSpace` after the value is deleted. For a large value that says little, because large values are never recorded there in the first place. I add the check while the value is still stored: -1 for a large one, and the size plus the 22-byte header for a small one. Each round deletes its value before the next begins, so a small value is alone on its page and the sum is exact.

The comment above the sizes is wrong, and I correct it because the layout checks make the distinction important. It says that d - 32 fills the first page exactly and that d - 31 spills onto a second page. A value is small when its size plus 24 is below the page data size. For 184 and 185 bytes the sums are 208 and 209, both below 216, so both are small values. The smallest large value has 192 bytes and already puts 8 of them on a second page. Both sizes stay in the array, since they are still valid small values near the boundary.

The other gap is a mixture of the two forms in one table. The new test stores a small, a large, another small and another large value, commits, and then deletes the first large one. The small values of 40 and 50 bytes must share a page with 62 + 72 bytes recorded, both before and after the deletion. The remaining large value must keep its layout, and all three remaining values must read back. That would catch a deletion that frees a page belonging to a neighbour.

For the damaged descriptor I only replace the literal 22 with the named offset. The refusal with 20162 stays as it is. I do not add other kinds of damage, because the error each of them raises would have to be checked first, and a test should not guess a code.

The helper reads pages through `TKDBPageGuard`, so each use is given back before the next store operation or `Commit`. This matters because a commit refuses to run while pages are still held. It uses `std::min` and `std::set`, so the test needs `<algorithm>` and `<set>`. Everything else comes from headers the file already includes, and the store itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks TKDBBlobStore on a test database with 256-byte pages. It covers values of sizes on each
  * side of the small/large boundary and the page boundaries, which must come back intact and give
- * their pages back for reuse. It also covers a large value that ends exactly at a page end, small
- * items sharing a page with the index tracking their allocated space, and a corrupted descriptor
+ * their pages back for reuse. Large values are also followed page by page: descriptor, page list
+ * and bytes must lie where the value's size puts them, also when the list runs over three pages.
+ * It also covers a large value that ends exactly at a page end, large and small values side by
+ * side, small items sharing a page with the index tracking their allocated space, and a corrupted descriptor
  * being refused. Each test stores through FStore, then looks at pages and the index directly
  * through FDatabase and FIndex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "KDBRaised.h"
@@ -20,6 +24,10 @@
 
 constexpr int32_t Session = 0;
 constexpr int32_t TableID = 77;
+// On the first page of a large value: the page list descriptor follows the 22-byte value header,
+// and the value's bytes follow the 10-byte descriptor.
+constexpr size_t DescriptorOffset = 22;
+constexpr size_t LargeDataOffset = 32;
 
 // Seeded by the caller, so each size gets the same bytes on every run. NumBlocks and
 // UncompressedSize come from the size alone, so that a mix-up between values shows.
@@ -54,6 +62,53 @@
     EXPECT_FALSE(read.Modified);
   }
 
+  TKDBPageGuard BlobPage(int32_t pageNo) {
+    return TKDBPageGuard::Get(FDatabase.PageManager(), Session, pageNo, false, ptTableBlob);
+  }
+  // Follows a large value over its pages, past the store: the descriptor must say what the value's
+  // size asks for, and the pages the list names must hold the value's bytes in order. Adds the
+  // pages the list lies on to listPages, which comes in empty.
+  void ExpectLargeLayout(TKDBPageItemID locator, const TKDBDiskBLOBCache& value, std::vector<int32_t>& listPages) {
+    const size_t d = static_cast<size_t>(DataSize());
+    const size_t end = LargeDataOffset + value.BlobData.size();
+    const size_t pageCount = (end + d - 1) / d;
+    const size_t listOffset = end % d;  // 0 when the last data page is full: the list has a new page
+    int32_t pageNo = -1;
+    {
+      TKDBPageGuard first = BlobPage(locator.PageNo);
+      const uint8_t* descriptor = first->GetPageData() + DescriptorOffset;
+      pageNo = KDBGetLE<int32_t>(descriptor);
+      ASSERT_EQ(KDBGetLE<uint16_t>(descriptor + 4), listOffset);
+      ASSERT_EQ(KDBGetLE<int32_t>(descriptor + 6), static_cast<int32_t>(pageCount));
+    }
+    // Gathered as bytes first, since a page number may begin on one page and end on the next.
+    std::vector<uint8_t> list;
+    for (size_t offset = listOffset; list.size() < pageCount * 4; offset = 0) {
+      TKDBPageGuard page = BlobPage(pageNo);
+      EXPECT_EQ(page->GetPageHeader().ObjectID, TableID);
+      const uint8_t* bytes = page->GetPageData() + offset;
+      list.insert(list.end(), bytes, bytes + std::min(pageCount * 4 - list.size(), d - offset));
+      listPages.push_back(pageNo);
+      pageNo = page->NextPageNo();
+    }
+    std::vector<int32_t> dataPages;
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < pageCount; ++i) {
+      dataPages.push_back(KDBGetLE<int32_t>(list.data() + i * 4));
+      TKDBPageGuard page = BlobPage(dataPages.back());
+      EXPECT_EQ(page->GetPageHeader().ObjectID, TableID);
+      const uint8_t* bytes = page->GetPageData();
+      stored.insert(stored.end(), bytes + (i == 0 ? LargeDataOffset : 0), bytes + std::min(d, end - i * d));
+    }
+    EXPECT_EQ(stored, value.BlobData);
+    EXPECT_EQ(dataPages.front(), locator.PageNo);
+    // No page serves twice, but for the last data page when the list begins behind the value.
+    EXPECT_EQ(listPages.front() == dataPages.back(), listOffset != 0);
+    std::set<int32_t> pages(dataPages.begin(), dataPages.end());
+    pages.insert(listPages.begin(), listPages.end());
+    EXPECT_EQ(pages.size(), pageCount + listPages.size() - (listOffset != 0 ? 1u : 0u));
+  }
+
   TBTreeTestDatabase FDatabase{256};
   TKDBBTreeBlobPageIndex FIndex{FDatabase.PageManager(), FDatabase.PageManager().GetPageDataSize()};
   TKDBBlobStore FStore{FDatabase.PageManager(), FIndex, TableID};
@@ -61,8 +116,9 @@
 
 TEST_F(KDBBlobStoreTest, ValuesOfEverySizeComeBackAndGiveTheirPagesBack) {
   const int64_t d = DataSize();
-  // With d = 216: d - 25 is the largest small value and d - 24 the smallest large one. d - 32
-  // fills the first page exactly, and d - 31 spills one byte onto a second page. d - 32 + d fills
+  // With d = 216: d - 25 is the largest small value and d - 24 the smallest large one, whose last
+  // 8 bytes already stand on a second page. d - 32 and d - 31 are small too: the first page of a
+  // large value has room for d - 32 bytes, but no value that short is large. d - 32 + d fills
   // two pages. d - 32 + 3d - 2 leaves 2 bytes on the fourth page, so the first list entry
   // straddles onto a new list page. 5000 spans many pages.
   const int64_t sizes[] = {0, 1, d - 25, d - 24, d - 32, d - 31, d - 32 + d, d - 32 + 3 * d - 2, 5000};
@@ -75,6 +131,15 @@
     Commit();
     // Read again after the commit, so the value must also survive ApplyChanges.
     ExpectReadsBack(locator, value);
+    if (locator.PageItemNo == KDBLargeBlobItemNo) {
+      // The index lists the pages of small values only.
+      EXPECT_EQ(FIndex.GetBlobPageAllocatedSpace(Session, locator.PageNo), -1);
+      std::vector<int32_t> listPages;
+      ExpectLargeLayout(locator, value, listPages);
+    } else {
+      // Alone on its page: its bytes and the 22-byte header.
+      EXPECT_EQ(FIndex.GetBlobPageAllocatedSpace(Session, locator.PageNo), size + 22);
+    }
     const int32_t pagesWithValue = FDatabase.PageManager().GetPageCount();
 
     FStore.DeleteBlob(Session, locator);
@@ -95,7 +160,7 @@
   const TKDBPageItemID locator = FStore.StoreBlob(Session, value);
   TKDBPageGuard first = TKDBPageGuard::Get(FDatabase.PageManager(), Session, locator.PageNo, false, ptTableBlob);
   // The descriptor starts at offset 22, right after the value header.
-  const uint8_t* descriptor = first->GetPageData() + 22;
+  const uint8_t* descriptor = first->GetPageData() + DescriptorOffset;
   const int32_t listPage = KDBGetLE<int32_t>(descriptor);
   // List offset 0 and 2 data pages: S = 2d - 32 leaves the second data page exactly full.
   EXPECT_EQ(KDBGetLE<uint16_t>(descriptor + 4), 0);
@@ -105,6 +170,41 @@
   TKDBPageGuard list = TKDBPageGuard::Get(FDatabase.PageManager(), Session, listPage, false, ptTableBlob);
   // The list's first entry is the value's first data page.
   EXPECT_EQ(KDBGetLE<int32_t>(list->GetPageData()), locator.PageNo);
+}
+
+TEST_F(KDBBlobStoreTest, APageListOverThreePagesIsOneRunOfBytes) {
+  // 140 data pages with 10 bytes on the last: the 560 bytes of the list lie 206, 216 and 138 to a
+  // page, so that a page number straddles each of the two page changes.
+  const TKDBDiskBLOBCache value = RandomValue(DataSize() * 139 + 10 - 32, 5);
+  const TKDBPageItemID locator = FStore.StoreBlob(Session, value);
+  Commit();
+  std::vector<int32_t> listPages;
+  ExpectLargeLayout(locator, value, listPages);
+  EXPECT_EQ(listPages.size(), 3u);
+  ExpectReadsBack(locator, value);
+}
+
+TEST_F(KDBBlobStoreTest, LargeValuesKeepTheirPagesApartFromSmallOnes) {
+  const TKDBDiskBLOBCache a = RandomValue(40, 6);
+  const TKDBDiskBLOBCache b = RandomValue(50, 7);
+  const TKDBDiskBLOBCache large = RandomValue(700, 8);
+  const TKDBPageItemID first = FStore.StoreBlob(Session, a);
+  const TKDBPageItemID gone = FStore.StoreBlob(Session, RandomValue(1000, 9));
+  const TKDBPageItemID second = FStore.StoreBlob(Session, b);
+  const TKDBPageItemID kept = FStore.StoreBlob(Session, large);
+  Commit();
+  // The large value stored in between does not keep the small ones from sharing a page.
+  EXPECT_EQ(second.PageNo, first.PageNo);
+  EXPECT_EQ(FIndex.GetBlobPageAllocatedSpace(Session, first.PageNo), 62 + 72);
+
+  FStore.DeleteBlob(Session, gone);
+  Commit();
+  EXPECT_EQ(FIndex.GetBlobPageAllocatedSpace(Session, first.PageNo), 62 + 72);
+  ExpectReadsBack(first, a);
+  ExpectReadsBack(second, b);
+  ExpectReadsBack(kept, large);
+  std::vector<int32_t> listPages;
+  ExpectLargeLayout(kept, large, listPages);
 }
 
 TEST_F(KDBBlobStoreTest, SmallValuesShareAPageUntilTheLastGoes) {
@@ -136,7 +236,7 @@
     TKDBPageGuard first = TKDBPageGuard::Get(FDatabase.PageManager(), Session, locator.PageNo, false, ptTableBlob);
     // 400000 is more than the test file's page count, so LoadLargeBlob refuses before sizing the
     // list buffer.
-    KDBPutLE<int32_t>(first->GetPageData() + 22 + 6, 400000);  // page count
+    KDBPutLE<int32_t>(first->GetPageData() + DescriptorOffset + 6, 400000);  // page count
     first->SetIsDirty(true);
   }
   TKDBDiskBLOBCache read;
